When a check in the find-files tests fails, the output often does not say what went wrong. A listed recording the fixture does not know appears only as "?". A listing that ends in an error looks like an empty day. A count above the capacity sends the helper past its buffer. Failures of the two refused goto calls vanish with the captured output, and a misspelt recording name quietly means cluster 0. Make these failures name the call, its answer and the recording concerned, without crashing the test program, and keep every existing check.

Four of these tests go through the fixture's list helper, which calls vyr_find_files and turns the records into names. When the expected names come back, the helper is all that is needed. When they do not, it withholds most of what it knows: the return code, the count and the place of any record it cannot name. The same habit shows in the goto tests and in the second-lap test, so I treat them together as one problem of failure reporting.

The first gap is the return code. The helper only checks that rc == 0 agrees with count > 0. If vyr_find_files answers 1 with a count of 0, both sides are false and that check passes. A caller that expects names and does not ask for rc then sees an empty list, exactly as it would if the day held no recordings. By its interface the function also returns the errors of opening or positioning, so that case is possible and deserves its own message.

I therefore accept only 0 and FS_NO_EXIST_FILE in the helper, and print any other answer. With the example above, the new check fails with "vyr_find_files answered 1", before the caller's comparison shows the empty list. The existing agreement check stays and gains the code and the count in its message. No test has reason to expect a third code from a listing of a sound fixture, so the stricter rule should hold for the program as it stands.

The second gap is the count. The helper sizes out as capacity + 1 records and then loops up to whatever count came back. With a capacity of 3 and a wrong count of 9, the loop reads out[4] to out[8], which do not exist. That is undefined behaviour in the test itself, and a crash there would hide the very fault the test is meant to show. The new code reports the count and cuts it to the capacity before the loop, so the remaining names still appear.

The third gap is the unknown recording. name_of returns "?" when no entry of first_ matches the partition and the first cluster. For a record in partition 1 at cluster 5000, the caller's message would contain "?" and nothing to look up. It is worse where a caller checks only how many names came back or that a certain name is absent, because "?" can satisfy such a check. An unknown recording is never right in this fixture, so name_of now raises a failure itself.

For the same record, the new text is "? (partition 1, first cluster 5000)", and the failure also lists the places of the fixture's recordings. Seeing the neighbours matters: a first cluster one past a known one suggests a positioning fault, while a cluster far from all of them suggests a damaged chain. In the listing, a trace around each record adds its index, channel, type, and start and end times. The goto test fills in only the partition and the cluster, so the times belong in the listing's trace and not in name_of.

I considered passing a label from each call of list instead. That would touch many calls and could drift from the arguments actually used. SCOPED_TRACE inside the helper builds the text from the arguments themselves: the range, both masks and the capacity. It covers only failures raised while the helper runs. The caller's own comparison keeps its own line number, which already identifies the call.

Packed times are unreadable as integers, so the trace needs them as dates. The packed date-time header has accessors for each field, and snprintf does the rest. I keep this as a small static function of the fixture. Its buffer has room for any unsigned value in the six fields, so a damaged time cannot be cut short. This also brings in cstdio, and I add map at the same time because first_ is a std::map whose header the file does not include directly.

The goto test for a cluster that is not a first cluster has a subtler flaw. Both refusals are checked between CaptureStdout and GetCapturedStdout, and the captured string is thrown away. GoogleTest writes its failure text to standard output as the failure happens, so the text lands in the capture and is discarded with it. If the second call returned 0 instead of FS_NO_EXIST_FILE, the test would be marked as failed with no explanation on the console.

The remedy is to make only the library calls inside the capture, keep their answers, and check them afterwards. What the library printed then becomes part of the message instead of being lost. Removing the capture would also make the failures visible, but it would let the library's own lines into the output of every good run. The order of the two calls stays as it is, which matters because the position check that follows expects first + 1 from the first of them.

That position check dereferences vyr_handle_record(h) directly, and the walking test keeps the same pointer in r. The function returns null for a token that is no longer valid. Both places now assert that the record exists before using it, so a lost handle ends one test instead of the whole program. The lambda here also reads r->pdp->part, and it now answers "(no partition)" when pdp is null, which no expected name can equal.

Names of the fixture are looked up with operator[] on first_. A misspelt name such as "same_start0" would insert a new entry with partition 0 and cluster 0 and carry on, and the goto call would then be blamed for a typing slip. first_of finds the name or fails with it and the list of known recordings. It returns 0 in that case, since a helper that returns a value cannot use a fatal assertion. Similarly, two recordings added under one name overwrite each other today; emplace reports that instead.

The second-lap test works without the fixture and compares bare cluster numbers. Its loop also trusts count, against a vector of 8 records, so I assert the bound first. A fatal assertion suits it because the loop sits in the test body itself. The final comparison now says where each lap begins, since rev and old_first are computed and a reader of the failure cannot tell which numbers belong to which lap.

The result should be pinned by the existing expectations: every one of them stays, with the same values. The new conditions are the accepted return codes, the bound on the count, the known names, the valid records and the uniqueness of fixture names. On a sound run they add no output, because the traces and messages appear only with a failure. What remains outside this work is the library itself, whose answers I neither change nor reinterpret.

@@ -7,6 +7,8 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
                    uint8_t channel = kChannel) {
       p.recording({.first_cluster = next, .clusters = clusters, .channel = channel, .av = av, .alarm = alarm,
                    .repeat_no = repeat, .start_time = start, .end_time = end, .end_length = 8});
-      first_[name] = {&p == &p0 ? 0 : 1, next};
+      const bool added = first_.emplace(name, std::make_pair(&p == &p0 ? 0 : 1, next)).second;
+      EXPECT_TRUE(added) << "two recordings of the fixture are named " << name;
       next += clusters;
     };
     // Partition 0 (type 0), in cluster order.
@@ -79,17 +82,59 @@
     std::vector<VyrFileInfo> out(capacity + 1);
     uint32_t count = capacity;
     const int rc = vyr_find_files(kChannel, start, end, &count, out.data(), type_mask, 0, driver_mask, VYR_STREAM_ANY);
+    SCOPED_TRACE("listing " + time_text(start) + " to " + time_text(end) + ", driver mask " +
+                 std::to_string(driver_mask) + ", type mask " + std::to_string(type_mask) + ", capacity " +
+                 std::to_string(capacity));
     if (rc_out) *rc_out = rc;
-    EXPECT_EQ(rc == 0, count > 0);
+    EXPECT_TRUE(rc == 0 || rc == FS_NO_EXIST_FILE) << "vyr_find_files answered " << rc;
+    EXPECT_EQ(rc == 0, count > 0) << "vyr_find_files answered " << rc << " with a count of " << count;
+    if (count > capacity) {
+      ADD_FAILURE() << "vyr_find_files counted " << count << " recordings, more than the capacity";
+      count = capacity;  // no records to name past it
+    }
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) names.push_back(name_of(out[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+      const VyrFileInfo& f = out[i];
+      SCOPED_TRACE("record " + std::to_string(i) + ": channel " + std::to_string(f.channel) + ", type " +
+                   std::to_string(f.alarm) + ", " + time_text(f.start_time) + " to " + time_text(f.end_time));
+      names.push_back(name_of(f));
+    }
     return names;
   }
 
+  // The fixture's name of a recording; one it does not know fails the test.
   std::string name_of(const VyrFileInfo& f) {
     for (const auto& [name, where] : first_)
       if (where.first == static_cast<int>(f.part) && where.second == f.first_cluster_no) return name;
-    return "?";
+    const std::string place =
+        "partition " + std::to_string(f.part) + ", first cluster " + std::to_string(f.first_cluster_no);
+    ADD_FAILURE() << "no recording of the fixture starts at " << place << "; " << fixture_text();
+    return "? (" + place + ")";
+  }
+
+  // First cluster of a recording by name; a name the fixture lacks fails the test.
+  uint32_t first_of(const std::string& name) const {
+    const auto it = first_.find(name);
+    if (it != first_.end()) return it->second.second;
+    ADD_FAILURE() << "the fixture has no recording named " << name << "; " << fixture_text();
+    return 0;
+  }
+
+  // The recordings and their places, one a line, for failure messages.
+  std::string fixture_text() const {
+    std::string text = "recordings of the fixture:";
+    for (const auto& [name, where] : first_)
+      text += "\n  " + name + ": partition " + std::to_string(where.first) + ", first cluster " +
+              std::to_string(where.second);
+    return text;
+  }
+
+  // A packed time as a date and time of day, for failure messages.
+  static std::string time_text(uint32_t t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + vyr_time_year(t), vyr_time_month(t),
+                  vyr_time_day(t), vyr_time_hour(t), vyr_time_minute(t), vyr_time_second(t));
+    return buf;
   }
 
   MountingEnv env_;
@@ -167,13 +212,19 @@
 TEST_F(FindFilesTest, GotoClusPositionsAndRefusesNonFirstClusters) {
   VyrHandle h = VYR_NO_HANDLE;
   ASSERT_EQ(0, vyr_file_open(&h));
-  const uint32_t first = first_["past_midnight"].second;
-  EXPECT_EQ(0, vyr_file_goto_clus(h, 0, 0, first));
+  const uint32_t first = first_of("past_midnight");
+  EXPECT_EQ(0, vyr_file_goto_clus(h, 0, 0, first)) << "first cluster " << first;
+  // Only the calls are made inside the capture: a failure reported there
+  // would go into the captured output and not be seen.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(FS_NO_EXIST_FILE, vyr_file_goto_clus(h, 0, 0, first + 1));  // positioned there all the same
-  EXPECT_EQ(FS_NO_EXIST_FILE, vyr_file_goto_clus(h, 0, 3, first));      // no such partition
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first + 1, vyr_handle_record(h)->cur_cluster);
+  const int rc_inside = vyr_file_goto_clus(h, 0, 0, first + 1);  // positioned there all the same
+  const int rc_no_part = vyr_file_goto_clus(h, 0, 3, first);     // no such partition
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FS_NO_EXIST_FILE, rc_inside) << "partition 0, cluster " << first + 1 << "; printed: " << printed;
+  EXPECT_EQ(FS_NO_EXIST_FILE, rc_no_part) << "partition 3, cluster " << first << "; printed: " << printed;
+  const FILEHANDLE* r = vyr_handle_record(h);
+  ASSERT_TRUE(r != nullptr) << "the handle is not valid after the refused calls";
+  EXPECT_EQ(first + 1, r->cur_cluster);
   EXPECT_EQ(0, vyr_file_close(h));
 }
 
@@ -181,7 +232,9 @@
   VyrHandle h = VYR_NO_HANDLE;
   ASSERT_EQ(0, vyr_file_open(&h));
   FILEHANDLE* r = vyr_handle_record(h);
+  ASSERT_TRUE(r != nullptr) << "the handle just opened is not valid";
   auto here = [&] {
+    if (r->pdp == nullptr) return std::string("(no partition)");
     VyrFileInfo f{};
     f.part = r->pdp->part;
     f.first_cluster_no = r->first_cluster;
@@ -195,7 +248,7 @@
   ASSERT_EQ(0, vyr_file_goto_next(h, 0, 0xFF, 35));
   EXPECT_EQ("past_midnight", here());
   // Equal start times are stepped through by repeat number.
-  ASSERT_EQ(0, vyr_file_goto_clus(h, 0, 0, first_["same_start_0"].second));
+  ASSERT_EQ(0, vyr_file_goto_clus(h, 0, 0, first_of("same_start_0")));
   ASSERT_EQ(0, vyr_file_goto_next(h, 0, 0xFF, 35));
   EXPECT_EQ("same_start_1", here());
   ASSERT_EQ(0, vyr_file_goto_next(h, 0, 0xFF, 35));
@@ -255,9 +308,11 @@
   std::vector<VyrFileInfo> out(8);
   uint32_t count = 8;
   ASSERT_EQ(0, vyr_find_files(kChannel, kDayStart, kDayEnd, &count, out.data(), 0xFF, 0, 35, VYR_STREAM_ANY));
+  ASSERT_LE(count, out.size()) << "vyr_find_files counted more recordings than the capacity";
   std::vector<uint32_t> firsts;
   for (uint32_t i = 0; i < count; ++i) firsts.push_back(out[i].first_cluster_no);
-  EXPECT_EQ((std::vector<uint32_t>{old_first, old_first + 2, rev, rev + 2}), firsts);
+  EXPECT_EQ((std::vector<uint32_t>{old_first, old_first + 2, rev, rev + 2}), firsts)
+      << "the previous lap begins at cluster " << old_first << ", the new lap at cluster " << rev;
 }
 
 }  // namespace
